The starting values for a passive radiator box, a 4th-order bandpass box, a transmission line, a tapped horn and a front-loaded horn are worked out for a single driver, even when the design has several drivers or an isobaric pair. Two drivers side by side get a bandpass box half the size they need and a line as wide as one cone.

Size these starting boxes for the drivers as they are mounted: side by side they add their cone area and Vas, while an isobaric pair has one cone's area and half a Vas. A passive radiator box should start with one radiator per driver or pair. A design with one driver must start exactly as it does today.

The five functions that propose a starting box each read `current.driver` and nothing else about the drivers. `DesignSetup` also carries `drivers`, a `DriverArrangement` with a count and a mounting, but none of these functions looks at it. The proposed box is therefore the same for one driver, for four side by side and for an isobaric pair.

That disagrees with the model around it. The closed box's resonance is computed with the drivers' compliance together, and its comment says that an isobaric pair has half a driver's. The circuit's `DriverLoad` likewise counts units, which are drivers or isobaric pairs side by side. A user with two drivers would open a bandpass box sized for one and see curves that miss the intended alignment from the start.

The 4th-order bandpass box shows this most clearly, because its closed forms are linear in Vas: Vf is (2 S Qts)^2 Vas and Vr is Vas / ((Qbp / Qts)^2 - 1). With Fs 30 Hz, Qts 0.4, Vas 100 l, S 0.7 and 3 dB of gain, they give about 31.4 l in front, 28.5 l behind and a tuning of 63.7 Hz. The present code proposes those volumes whatever the count is. Two drivers side by side have a Vas of 200 l together, so they need 62.7 l and 57.1 l at the same 63.7 Hz. An isobaric pair has 50 l and needs 15.7 l and 14.3 l. Only the Vas passed to `DesignBandpass4` has to change, because neither Fs nor Qts depends on how many drivers share the box.

The paths of the lines and horns depend on cone area instead. The transmission line takes its area from one Sd, so with 0.05 m^2 it starts at 500 cm^2. Two such drivers should start at 1000 cm^2, while the length stays a quarter wave at Fs, 287.5 cm at 30 Hz and 345 m/s. The tapped horn takes half, twice and six times the same area, so for two drivers its areas go from 250, 1000 and 3000 cm^2 to 500, 2000 and 6000 cm^2.

The front-loaded horn needs both quantities. Its throat is half the cone area and its sealed rear chamber is Vas, so both must describe the drivers together. Its mouth comes from the cut-off wavelength and does not depend on the count, except through the existing lower bound of twice the throat. With a wider throat and the same mouth, the exponential flare reaches the mouth sooner and the horn gets shorter. That is right for a fixed flare constant, and the existing length formula already does it once `throat` is correct.

The passive radiator box is the one case where the area must not simply be summed. `radiatorAreaCm2`, `radiatorMassG` and `radiatorComplianceMmPerN` describe one radiator, and `radiatorCount` says how many there are. The natural start is one radiator like the driver for each driver or pair. Each radiator also gets twice the driver's Xmax, so a single one can move twice one cone's volume but only as much as two cones move. Keeping one radiator per cone keeps that margin.

The added mass follows by itself, because `AddedMassForTuning` receives the whole `BoxParameters`, and the radiator tuning depends on delta = m Vap / V. Take Fs 30 Hz, Vas 100 l, Sd 0.05 m^2, a 100 l box and a target of 30 Hz. The radiator weighs 99 g after rounding. With one radiator delta is 1 and the added mass is 99 g. With two, delta is 2 and the added mass becomes 197 g on each. `radiatorCount` must therefore be set before that call, and it already is.

I could multiply by the count inside each of the five functions, but then the isobaric rule would be written five times, and the fallback values for Fs, Vas and Sd are already repeated across them. Instead I gather the figures once in a small struct, `StartingDrivers`, filled by `StartingDriversOf`. It keeps one driver's figures beside those of the drivers together, because the radiator box needs the former and the others need the latter. The fallbacks stay as they are: 30 Hz, Qts 0.4, 100 l, 0.05 m^2 and 10 mm.

For the Vas together I use `DriversVasShare`, which `ClosedBoxFc` already uses, so the starting box and the closed box's Fc follow the same rule. For the cone area I need the number of units, which is the count divided by `CoilsPerUnit`. The two differ for an isobaric pair: it has one cone's area facing the box but half the compliance. Scaling the area by the Vas share would wrongly halve the width of a line.

An odd count of isobaric drivers cannot be mounted in pairs, but the setup can probably hold one while the user is still changing fields. A plain division would then propose half a radiator. I round the units down to a whole number with a floor of 1, so a lone isobaric driver still gets one radiator and one cone's area. The Vas share is left unrounded there, which is harmless for a proposal the user has to correct anyway. The helper calls `std::max`, so I include `<algorithm>` explicitly.

One driver mounted normally has to give identical results. In that case the units are 1.0 and the Vas share is 1.0, and multiplying a double by 1.0 is exact, so every area and volume reaches the same rounding as before. The order of the remaining operations is also kept, for example the multiplication by 1e4 before the horn's halving.

Some things stay as they are on purpose. The bandpass box still starts with one vent of the main window's diameter, because the number of vents is a building choice that the closed forms do not address. Its fallback still halves the main window's volume, which belongs to the whole box and must not be multiplied by the drivers. The 6th-order bandpass box probably needs nothing for the same reason, since it starts from the main window's box.

One neighbour deserves a check afterwards. The charts presenter calls `DesignBandpass4` with `*d.vasLitres` for its own bandpass helper, so for several drivers that helper may suggest a box for one driver while the starting box is sized for all. Whether it should use the Vas together is a separate decision for that code.

A test should pin the single-driver start for each of the five kinds, and then compare it with two normal drivers and with an isobaric pair. Two drivers should double the bandpass volumes and the line's area and give two radiators, with the tuning unchanged. An isobaric pair should halve the bandpass volumes, leave the line's area alone and keep one radiator. It is also worth confirming that `PathFault` stays empty for the three path kinds at eight drivers, where the areas are largest.

@@ -5,6 +5,7 @@
 #include "Ducts.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -226,6 +227,33 @@
     return v && std::isfinite(*v) && *v > 0.0 ? *v : otherwise;
 }
 
+// The design's drivers as a starting box is sized for them, with a sensible
+// figure for each one the design does not give. A unit is a cone that pushes
+// air into the box: a driver, or an isobaric pair.
+struct StartingDrivers {
+    // Of one driver.
+    double fs, qts, vasLitres, sd, xmaxMm;
+    // Of all of them as they are mounted.
+    double units;             // a whole number, at least 1
+    double coneAreaCm2;       // a pair has one cone's
+    double vasTogetherLitres; // a pair has half a driver's
+};
+
+StartingDrivers StartingDriversOf(const DesignSetup &current) {
+    const DriverParameters &d = current.driver;
+    StartingDrivers s{};
+    s.fs = Given(d.fs, 30.0);
+    s.qts = Given(d.qts, 0.4);
+    s.vasLitres = Given(d.vasLitres, 100.0);
+    s.sd = Given(d.sd, 0.05);
+    s.xmaxMm = Given(d.xmaxMm, 10.0);
+    // An isobaric driver without a partner makes no unit of its own.
+    s.units = std::max(1.0, std::floor(current.drivers.count / CoilsPerUnit(current.drivers)));
+    s.coneAreaCm2 = s.units * s.sd * 1e4;
+    s.vasTogetherLitres = DriversVasShare(current.drivers) * s.vasLitres;
+    return s;
+}
+
 // The closed box's resonance with the drivers' compliance together: an
 // isobaric pair has half a driver's.
 std::optional<double> ClosedBoxFc(const DesignSetup &s) {
@@ -241,35 +269,36 @@
     return std::isfinite(fb) && fb > 0.0 ? std::optional<double>(fb) : std::nullopt;
 }
 
-// A radiator of the driver's size and suspension, weighted to tune the box
-// to the main window's Fb.
+// A radiator of the driver's size and suspension for each driver or isobaric
+// pair, all weighted to tune the box to the main window's Fb. Each may move
+// twice as far as a cone, so that they keep up with the cones together.
 std::optional<BoxParameters> StartingRadiatorBox(const DesignSetup &current) {
-    const DriverParameters &d = current.driver;
+    const StartingDrivers drivers = StartingDriversOf(current);
     BoxParameters b;
     b.kind = BoxKind::PassiveRadiator;
     b.vbLitres = Given(current.enclosure.vbLitres, 100.0);
-    b.radiatorCount = 1.0;
-    const double sd = Given(d.sd, 0.05);
+    b.radiatorCount = drivers.units;
     const DriverMechanics driver =
-        MechanicsOf(Given(d.fs, 30.0), Given(d.vasLitres, 100.0), sd, current.air);
-    b.radiatorAreaCm2 = std::round(sd * 1e4);
+        MechanicsOf(drivers.fs, drivers.vasLitres, drivers.sd, current.air);
+    b.radiatorAreaCm2 = std::round(drivers.sd * 1e4);
     b.radiatorMassG = std::round(driver.mms * 1e3);
     b.radiatorComplianceMmPerN = driver.cms * 1e3;
     b.radiatorQms = 5.0;
     b.radiatorAddedMassG = std::round(
         AddedMassForTuning(b, current.air, Given(current.enclosure.fbHz, 30.0)).value_or(0.0));
-    b.radiatorXmaxMm = 2.0 * Given(d.xmaxMm, 10.0);
-    return b;
-}
-
-// The closed forms' 4th-order bandpass box (S 0.7, 3 dB of gain), or the
-// main window's box halved where the driver gives none.
+    b.radiatorXmaxMm = 2.0 * drivers.xmaxMm;
+    return b;
+}
+
+// The closed forms' 4th-order bandpass box (S 0.7, 3 dB of gain) for the
+// drivers' Vas together, or the main window's box halved where the driver
+// gives none.
 std::optional<BoxParameters> StartingBandpass4(const DesignSetup &current) {
-    const DriverParameters &d = current.driver;
+    const StartingDrivers drivers = StartingDriversOf(current);
     const double vb = Given(current.enclosure.vbLitres, 100.0);
     const std::optional<BandpassDesign> bp =
-        DesignBandpass4(Given(d.fs, 30.0), Given(d.qts, 0.4), Given(d.vasLitres, 100.0),
-                        BandpassStartingS, BandpassStartingGainDb);
+        DesignBandpass4(drivers.fs, drivers.qts, drivers.vasTogetherLitres, BandpassStartingS,
+                        BandpassStartingGainDb);
     BoxParameters b;
     b.kind = BoxKind::Bandpass4;
     b.vbLitres = bp ? bp->rearLitres : vb / 2.0;
@@ -318,29 +347,28 @@
     return air.soundSpeed / (4.0 * hz) * 100.0;
 }
 
-// A quarter-wave line of the cone's area, tuned near the driver's Fs, the
-// driver at its closed end, its mouth on the baffle.
+// A quarter-wave line of the cones' area together, tuned near the driver's
+// Fs, the drivers at its closed end, its mouth on the baffle.
 std::optional<BoxParameters> StartingLine(const DesignSetup &current) {
-    const DriverParameters &d = current.driver;
+    const StartingDrivers drivers = StartingDriversOf(current);
     BoxParameters b;
     b.kind = BoxKind::TransmissionLine;
-    const double area = Given(d.sd, 0.05) * 1e4;
-    b.segments = {
-        Segment(Flare::Uniform, QuarterWaveCm(Given(d.fs, 30.0), current.air), area, area)};
+    const double area = drivers.coneAreaCm2;
+    b.segments = {Segment(Flare::Uniform, QuarterWaveCm(drivers.fs, current.air), area, area)};
     b.segments.front().endAreaCm2 = b.segments.front().startAreaCm2;
     b.driverAtCm = 0.0;
     return b;
 }
 
 // A tapped horn a quarter wave long at the driver's Fs, widening from half
-// the cone's area to six times it; the cone's front at the closed end and
-// its rear a third of the way along.
+// the cones' area together to six times it; the cones' fronts at the closed
+// end and their rears a third of the way along.
 std::optional<BoxParameters> StartingTappedHorn(const DesignSetup &current) {
-    const DriverParameters &d = current.driver;
+    const StartingDrivers drivers = StartingDriversOf(current);
     BoxParameters b;
     b.kind = BoxKind::TappedHorn;
-    const double area = Given(d.sd, 0.05) * 1e4;
-    const double length = QuarterWaveCm(Given(d.fs, 30.0), current.air);
+    const double area = drivers.coneAreaCm2;
+    const double length = QuarterWaveCm(drivers.fs, current.air);
     b.segments = {Segment(Flare::Conical, length / 3.0, area / 2.0, 2.0 * area),
                   Segment(Flare::Conical, 2.0 * length / 3.0, 2.0 * area, 6.0 * area)};
     b.segments[1].startAreaCm2 = b.segments[0].endAreaCm2;
@@ -350,19 +378,19 @@
 }
 
 // An exponential horn whose cut-off is the driver's Fs, its throat half the
-// cone's area, its mouth's circumference a wavelength at the cut-off; the
-// driver's Vas sealed behind it and no throat chamber.
+// cones' area together, its mouth's circumference a wavelength at the
+// cut-off; the drivers' Vas together sealed behind them and no throat chamber.
 std::optional<BoxParameters> StartingHorn(const DesignSetup &current) {
-    const DriverParameters &d = current.driver;
+    const StartingDrivers drivers = StartingDriversOf(current);
     BoxParameters b;
     b.kind = BoxKind::FrontLoadedHorn;
-    const double fc = Given(d.fs, 30.0), c = current.air.soundSpeed;
-    const double throat = Given(d.sd, 0.05) * 1e4 / 2.0;
+    const double fc = drivers.fs, c = current.air.soundSpeed;
+    const double throat = drivers.coneAreaCm2 / 2.0;
     const double circumference = c / fc * 100.0; // cm
     const double mouth = std::max(circumference * circumference / (4.0 * Pi), 2.0 * throat);
     const double m = 4.0 * Pi * fc / c / 100.0; // flare constant, 1/cm
     b.segments = {Segment(Flare::Exponential, std::log(mouth / throat) / m, throat, mouth)};
-    b.vbLitres = std::round(Given(d.vasLitres, 100.0));
+    b.vbLitres = std::round(drivers.vasTogetherLitres);
     b.throatVolumeLitres = 0.0;
     return b;
 }
